The full test module counts the probes made through imageIsFile, but it does not show what any probe was given or what it replied. A test therefore cannot tell whether the library passed its path and stream on correctly, or at what position the stream arrived. Let tests read the latest probe's path, stream, starting position and answer from the module's state, leaving probe results and the existing state fields as they are.

imageIsFile increments state.probe_calls, asks tst_magic for four bytes, and returns 1 for "FULL", 2 for "FUL2" and 0 otherwise. The counter is the only trace that a probe leaves in TstFullState. The popup argument and the two availability arguments are kept there, so the probe is the odd one out. ZEP_is_file_type and ZEP_get_file_type both take a path and a stream, and a null stream tells the module to open the path itself. A library that dropped the stream and passed only the path would often get the same answer, and the counter would not reveal it.

The starting position matters for a similar reason, because tst_magic reads from wherever the stream currently stands. Take a file that begins with "FULL" followed by other data, with its stream at offset 4. The present code raises probe_calls by one and returns 0, which looks just like a file of another format. With the new record the return value is still 0, but last_probe.offset is 4 and shows why. For a file starting "FUL2" that is probed by path with a null stream, the present code returns 2 and shows only the count. The new code also returns 2, and last_probe then holds the path, a null stream, offset -1 and answer 2.

I keep one record of the latest probe instead of separate counters for stream and path probes. Counters would say which kind of call happened, but not whether the right stream or path arrived. A history of probes would need a limit and an index, and a test can simply read the record after each call. The path is copied because the caller's string may be gone by the time the test looks, whereas the stream is stored as a bare pointer, which is enough for comparison. ZEP_BUILD_HANDLE_MAX is a natural size for the copy, since it is also the size of the buffer in which the library builds names. A longer path is cut in the record only, and tst_magic still receives the caller's full string.

A few cases need care. A null path is stored as an empty string, so has_path separates it from a path that really is empty. The answer is set to 0 before tst_magic runs, so a short or unreadable file does not leave the previous probe's answer behind. The offset is also -1 when ftell fails, so a test should check the stream pointer before it reads -1 as "no stream". The new member goes at the end of TstFullState, because a test that loads the module probably declares a matching struct of its own, and the earlier members must keep their offsets.

A test should pin down that the stream pointer and path arrive unchanged, that a null stream gives offset -1, and that a file shorter than four bytes records answer 0 straight after a probe that answered 1. It should also check that the return value equals last_probe.answer for both magics.

@@ -8,7 +8,8 @@
  * second capability with no name of its own whose default label names it.
  * Probe: a file starting "FULL" is claimed with 1, one starting "FUL2" with
  * 2 (true, but not the exact 1 some callers want). tst_full_state() exposes
- * what the module saw.
+ * what the module saw, with the arguments and the answer of the latest
+ * probe in last_probe.
  */
 #include "tst_plugin.h"
 
@@ -35,10 +36,21 @@
 uint8_t imageHardLinkDuplicates = 0;
 uint8_t imageSupportRemoteAccess = 1;
 
+/* One call of imageIsFile; all zero before the first. */
+typedef struct TstFullProbe {
+    FILE *stream; /* as passed, for comparison only */
+    long offset;  /* of the stream on entry; -1: no stream, or ftell failed */
+    int has_path; /* 0: the path was null */
+    int answer;   /* what the probe returned */
+    char path[ZEP_BUILD_HANDLE_MAX]; /* a copy, cut when longer */
+} TstFullProbe;
+
 typedef struct TstFullState {
     int inits, dones, probe_calls, popups, popdowns;
     void *popup_argument, *avail_a, *avail_b;
     ZEP_CAPABILITY *capabilities; /* the module's own table */
+    /* Added last: the members above keep their offsets. */
+    TstFullProbe last_probe;
 } TstFullState;
 
 ZEP_PLUGIN_EXPORT TstFullState *tst_full_state(void);
@@ -89,10 +101,17 @@
 
 int imageIsFile(const char *path, FILE *stream)
 {
+    TstFullProbe *probe = &state.last_probe;
     char m[4];
     ++state.probe_calls;
+    probe->stream = stream;
+    probe->offset = stream ? ftell(stream) : -1;
+    probe->has_path = path != NULL;
+    snprintf(probe->path, sizeof probe->path, "%s", path ? path : "");
+    probe->answer = 0;
     if (!tst_magic(path, stream, m)) return 0;
-    return memcmp(m, "FULL", 4) == 0 ? 1 : memcmp(m, "FUL2", 4) == 0 ? 2 : 0;
+    probe->answer = memcmp(m, "FULL", 4) == 0 ? 1 : memcmp(m, "FUL2", 4) == 0 ? 2 : 0;
+    return probe->answer;
 }
 
 int imagePrivateUIPopup(void *argument)
